The HTTP component tests do not consistently prove that a request ends in exactly one event. The 31 s wait after an outcome is written out by hand, with five updates in some places and one in others, and several tests skip it. Little shows that the component still works once a request has failed or timed out. Replies that stall halfway, replies that finish around the time limit, and kept connections closed by the owner are not covered either. Please cover these cases and make the single-event check uniform, without weakening existing checks.

The component promises that every request ends in one event: code 0 for a reply, 1 for a failure, 2 for a time-out. Proving "one" takes two steps. A test waits for the event, then moves the virtual clock past the 30 s limit and keeps updating, so that a leftover timer has a chance to report again. The second step is where the present tests are uneven.

In the kept-connection test and in the loop over failure cases, the second step is `RunLoopClock::advance(31.0)` followed by five `Update` calls. For the `refused` and `failing` owners it is the same advance followed by a single `Update`. The shared-connection test, the framing test, the HTTPS test and the last assertion of the mid-dispatch test stop at the expected number of events and never move the clock on. A duplicate time-out there would go unseen.

The difference between one update and five matters because the transport is polled. As the session's status machine is described, a failure leaves it in an error status, and a later update takes it back to idle. A single `Update` may therefore end before the transport has settled. Five updates is the figure that the stricter tests already use, so I keep it and apply it to the others.

I put the step into one function, `ExpectNoFurtherEvent`, which takes the owner, remembers its codes, advances 31 s, updates five times and compares. The existing comparisons against explicit codes stay where they are, because they say which outcome was expected, while the function only says that nothing followed. Repeating the loop in the other tests would work too, but it invites the same drift again.

The second gap is what a finished request leaves behind. A component that reports its failure correctly but then refuses the next send, or hands stale parser text to the next reply, would pass the failure loop as it is now. For an owner that talks to back-end services for a whole session, that is as bad as a missing event. `ExpectNextRequestAnswered` starts a server of its own, sends one GET to it and requires one more event, which must be a reply with the right URL and the body "hello".

I send that follow-up to a separate server on purpose. The servers in the failure cases are scripted to misbehave, so the same one could not give a good answer. The follow-up also leaves the clock alone. The failure loop contains a step of 0.001 s across the limit, and I do not want a helper to shift the times that such a step builds on.

The largest addition concerns the time limit itself. The component's contract puts the time-out at 30,000 ms after sending, and I read that as independent of how much of the reply has arrived. The interesting mistake would be a limit that restarts with each received piece, because a trickling server could then hold a request open without end. The scripted server can release its pieces one at a time, so this can be tested without depending on real time.

Take the body that falls short of its length. The first piece promises 100 bytes and carries "sh"; the second, released after 29 s, carries "ort". The test waits until `GetReceived` gives "sh" and later "short", so it knows that the bytes were really read. At 30 s the request must still be waiting with no event. At 30.5 s it must report code 2 with the text "Timeout" and leave the state at `kClosed`. If the limit restarted at 29 s, no event would come at 30.5 s, and the wait for it would fail.

The same timetable runs for a header that lacks its blank line, for chunks without the final one, and for a body that is supposed to end with a close that never comes. These are different ways for the parser to be unfinished. The last one deserves its own case, because the component closes the connection itself on a time-out, and that close must not be mistaken for the end of the body.

The boundary also needs a pair of cases with one reply split into "he" and "llo". If "llo" is released when exactly 30 s have passed, the reply is still in time and its body must be "hello". If it is released only after the time-out at 30.5 s, it must not become a second event or a reply at all. In both cases the follow-up request must get its own answer, so the leftover "he" cannot leak into it.

Two time-outs in a row against a silent server check that the limit belongs to a request and not to the component. The first comes at 30.5 s. The second request is sent then, and 30 s later there must still be only one event; another 0.5 s brings the second. I use half seconds in the new tests because they are exact in binary, so converting them to milliseconds cannot round across the limit.

`Close` on a kept connection is a small case but a real one. It should set `kClosedByOwner`, raise nothing, and let the next send open a second connection to the same server. I restrict this to an idle connection, since the component's description does not say clearly what becomes of a request that is still out when the owner closes, and a test should not settle that by guessing.

The mid-dispatch test deletes its owner on an IO error and on a reply, but not on a time-out. A time-out is probably raised by the component's own clock check and not by anything the socket delivers, so it is a different call chain into the listener. I add that deletion with the same local counter, so the test never touches the owner after it may have gone.

No existing assertion has to be relaxed. The shared-connection test even gets stricter, because its final count of three events becomes a comparison with three replies. The HTTPS test gains the exact code for the trusted server and a follow-up request for both certificates. The main risk is run time, since each follow-up starts another loopback server, but the clock is virtual and the waits end as soon as their conditions hold, so I expect the cost to be small.

@@ -101,6 +101,37 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Moves past the 30 s limit and goes on updating: a timer or a connection that a finished request
+// left behind would report here. It takes several updates, as the transport goes through its states
+// one update at a time.
+void ExpectNoFurtherEvent(HttpOwner& owner) {
+    const std::vector<int32_t> codes = owner.codes;
+    RunLoopClock::advance(31.0);
+    for (int update = 0; update < 5; ++update) {
+        owner.component->Update();
+    }
+    EXPECT_EQ(owner.codes, codes) << "an event after the outcome";
+}
+
+// Whatever the last request ended in, the component must take the next one and report its reply and
+// nothing of the old one. The server is a new one, so a scripted fault of the old server plays no
+// part. The clock is left alone, so the times of the calling test stay as they are.
+void ExpectNextRequestAnswered(HttpOwner& owner) {
+    SCOPED_TRACE("the next request");
+    ScriptedReplyServer next({{kHello}});
+    const size_t events = owner.codes.size();
+    const size_t replies = owner.replies.size();
+    const std::string url = Url(next.port(), "/next");
+    ASSERT_TRUE(owner.component->SendByGet(url));
+    ASSERT_TRUE(owner.UpdateUntilEvents(events + 1));
+    EXPECT_EQ(owner.codes.size(), events + 1);
+    EXPECT_EQ(owner.codes.back(), BKXHttpEvent::kResponseReady);
+    ASSERT_EQ(owner.replies.size(), replies + 1);
+    EXPECT_EQ(owner.replies.back().GetUrl(), url);
+    EXPECT_EQ(owner.replies.back().GetBody(), "hello");
+    EXPECT_EQ(next.requestCount(), 1);
+}
+
 class HttpComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,7 +196,9 @@
     EXPECT_EQ(owner.component->GetProxy()->remotePort(), other.port()) << "a new proxy";
     ASSERT_TRUE(owner.UpdateUntilEvents(3));
     EXPECT_EQ(other.connectionCount(), 1);
-    EXPECT_EQ(owner.codes.size(), 3u);
+    // Three requests, three replies, and the kept connection stays silent after them.
+    ExpectNoFurtherEvent(owner);
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(HttpComponentTest, UnusableUrlsAreRefusedAndLogged) {
@@ -242,6 +275,8 @@
         // The next request to the same server opens a new connection.
         ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/again")));
         ASSERT_TRUE(owner.UpdateUntilEvents(2)) << c.body << " state " << owner.component->GetState();
+        // The server's close after the second reply is no event either.
+        ExpectNoFurtherEvent(owner);
         EXPECT_EQ(owner.codes, (std::vector<int32_t>{0, 0})) << c.body;
         // One connection for each request, since the first was known to be closed before the
         // second was sent.
@@ -282,12 +317,9 @@
         const std::string url = Url(server.port(), "/b");
         ASSERT_TRUE(c.post ? owner.component->SendByPost(url, "body") : owner.component->SendByGet(url));
         ASSERT_TRUE(owner.UpdateUntilEvents(c.codes.size()));
-        // Moves past the 30 s limit: neither a retried request nor a failed one may leave a timer
-        // behind that reports a second time.
-        RunLoopClock::advance(31.0);
-        for (int update = 0; update < 5; ++update) {
-            owner.component->Update();
-        }
+        // Neither a retried request nor a failed one may leave a timer behind that reports a second
+        // time.
+        ExpectNoFurtherEvent(owner);
         EXPECT_EQ(owner.codes, c.codes);
         EXPECT_EQ(server.requestCount(), c.requests);
         EXPECT_EQ(server.connectionCount(), c.connections);
@@ -299,6 +331,7 @@
         } else {
             EXPECT_EQ(owner.messages.back(), "Remote disconnect.");
         }
+        ExpectNextRequestAnswered(owner);
     }
 }
 
@@ -349,12 +382,11 @@
         }
         ASSERT_TRUE(owner.UpdateUntilEvents(1)) << c.name;
         // Nothing more, not even a time-out, however long it goes on.
-        RunLoopClock::advance(31.0);
-        for (int update = 0; update < 5; ++update) {
-            owner.component->Update();
-        }
+        ExpectNoFurtherEvent(owner);
         EXPECT_EQ(owner.codes, std::vector<int32_t>{c.code}) << c.name;
         EXPECT_EQ(owner.messages.front(), c.message) << c.name;
+        EXPECT_TRUE(owner.replies.empty()) << c.name;
+        ExpectNextRequestAnswered(owner);
     }
 
     // Nothing listening.
@@ -365,12 +397,12 @@
     HttpOwner refused;
     ASSERT_TRUE(refused.component->SendByGet(Url(port, "/")));
     ASSERT_TRUE(refused.UpdateUntilEvents(1));
-    RunLoopClock::advance(31.0);
-    refused.component->Update();
+    ExpectNoFurtherEvent(refused);
     EXPECT_EQ(refused.codes, std::vector<int32_t>{BKXHttpEvent::kIoError});
     // A connection that never came about is reported with this text, while one that the server cut
     // after the request gives "Remote disconnect." Both carry the same event code.
     EXPECT_EQ(refused.messages.front(), "IO error.");
+    ExpectNextRequestAnswered(refused);
 
     // A send that fails once the request is out.
     HttpOwner failing;
@@ -384,9 +416,144 @@
     static_cast<BKBaseLib::BKXTcpConnect*>(proxy->session()->GetConnection())
         ->SetSockImp(std::make_unique<bkonline_tests::ScriptedSendSocket>(std::deque<int>{-2}));
     ASSERT_TRUE(failing.UpdateUntilEvents(1));
-    RunLoopClock::advance(31.0);
-    failing.component->Update();
+    ExpectNoFurtherEvent(failing);
     EXPECT_EQ(failing.codes, std::vector<int32_t>{BKXHttpEvent::kIoError}) << "no time-out after the failure";
+    // The next request goes to another port and so gets a proxy with a real socket again.
+    ExpectNextRequestAnswered(failing);
+}
+
+TEST_F(HttpComponentTest, AReplyStillIncompleteAtTheLimitIsATimeOutHoweverLateItsLastBytesCame) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        // What the component holds after each piece: the raw text until the header is whole, the
+        // decoded body from then on.
+        std::string afterFirst;
+        std::string afterSecond;
+    };
+    // Each reply is sound as far as it goes and lacks only its end, so nothing but the clock can
+    // finish the request. In the last case the end would be the server's close. The component's own
+    // close at the time-out must not be taken for it.
+    const std::vector<Case> cases = {
+        {"a header without its blank line", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "HTTP/1.1 200 OK\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+        {"a body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsh", "ort", "sh", "short"},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nsh\r\n",
+         "3\r\nort\r\n", "sh", "short"},
+        {"a body that runs to a close that never comes", "HTTP/1.1 200 OK\r\n\r\nsh", "ort", "sh", "short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReplyServer::Script script;
+        script.pieces = {c.first, c.second};
+        script.stepped = true;
+        script.closeAfter = false;
+        ScriptedReplyServer server(script);
+        server.releasePieces(1);
+        HttpOwner owner;
+        ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/")));
+        ASSERT_TRUE(owner.UpdateUntil([&] { return owner.component->GetReceived() == c.afterFirst; }));
+        // The second piece is read 29 s after the send. If it started the limit anew, the request
+        // would still be waiting at 30.5 s.
+        RunLoopClock::advance(29.0);
+        server.releasePieces(2);
+        ASSERT_TRUE(owner.UpdateUntil([&] { return owner.component->GetReceived() == c.afterSecond; }));
+        RunLoopClock::advance(1.0);
+        owner.component->Update();
+        EXPECT_TRUE(owner.codes.empty()) << "30 s are still in time";
+        EXPECT_EQ(owner.component->GetState(), BKXHttpComponent::kWaiting);
+        // Half a second is exact in binary, so the times of the later cases stay exact as well.
+        RunLoopClock::advance(0.5);
+        ASSERT_TRUE(owner.UpdateUntilEvents(1));
+        EXPECT_EQ(owner.component->GetState(), BKXHttpComponent::kClosed);
+        ExpectNoFurtherEvent(owner);
+        EXPECT_EQ(owner.codes, std::vector<int32_t>{BKXHttpEvent::kRequestTimeout});
+        EXPECT_EQ(owner.messages.front(), "Timeout");
+        EXPECT_TRUE(owner.replies.empty()) << "the part that came is not reported";
+        ExpectNextRequestAnswered(owner);
+    }
+}
+
+TEST_F(HttpComponentTest, TheRestOfAReplyCountsUpToTheLimitAndNotPastIt) {
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "the rest comes at 30 s" : "the rest comes after the time-out");
+        ScriptedReplyServer::Script script;
+        script.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "llo"};
+        script.stepped = true;
+        ScriptedReplyServer server(script);
+        server.releasePieces(1);
+        HttpOwner owner;
+        ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/")));
+        ASSERT_TRUE(owner.UpdateUntil([&] { return owner.component->GetReceived() == "he"; }));
+        if (inTime) {
+            RunLoopClock::advance(30.0);
+            owner.component->Update();
+            EXPECT_TRUE(owner.codes.empty());
+        } else {
+            RunLoopClock::advance(30.5);
+            ASSERT_TRUE(owner.UpdateUntilEvents(1));
+        }
+        server.releasePieces(2);
+        ASSERT_TRUE(owner.UpdateUntilEvents(1));
+        ExpectNoFurtherEvent(owner);
+        if (inTime) {
+            EXPECT_EQ(owner.codes, std::vector<int32_t>{BKXHttpEvent::kResponseReady});
+            ASSERT_EQ(owner.replies.size(), 1u);
+            EXPECT_EQ(owner.replies[0].GetBody(), "hello");
+        } else {
+            EXPECT_EQ(owner.codes, std::vector<int32_t>{BKXHttpEvent::kRequestTimeout});
+            EXPECT_TRUE(owner.replies.empty());
+        }
+        // The "he" of the abandoned reply must not turn up in front of the next body.
+        ExpectNextRequestAnswered(owner);
+    }
+}
+
+TEST_F(HttpComponentTest, EachTimeOutCountsFromItsOwnSend) {
+    ScriptedReplyServer::Script silence;
+    silence.neverAnswer = true;
+    ScriptedReplyServer server(silence);
+    HttpOwner owner;
+    const auto waiting = [&] { return owner.component->GetState() == BKXHttpComponent::kWaiting; };
+    ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/first")));
+    ASSERT_TRUE(owner.UpdateUntil(waiting));
+    RunLoopClock::advance(30.5);
+    ASSERT_TRUE(owner.UpdateUntilEvents(1));
+
+    // The same server once more. Its limit starts at 30.5 s, not at the first send.
+    ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/second")));
+    ASSERT_TRUE(owner.UpdateUntil(waiting));
+    RunLoopClock::advance(30.0);
+    owner.component->Update();
+    EXPECT_EQ(owner.codes.size(), 1u);
+    RunLoopClock::advance(0.5);
+    ASSERT_TRUE(owner.UpdateUntilEvents(2));
+    ExpectNoFurtherEvent(owner);
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{BKXHttpEvent::kRequestTimeout, BKXHttpEvent::kRequestTimeout}));
+    ExpectNextRequestAnswered(owner);
+}
+
+TEST_F(HttpComponentTest, AKeptConnectionClosedByTheOwnerIsNoEventAndTheNextSendOpensANewOne) {
+    ScriptedReplyServer::Script script{{kHello}};
+    // The server would answer again on the first connection, so a second connection is the
+    // component's own doing.
+    script.everyRequest = true;
+    ScriptedReplyServer server(script);
+    HttpOwner owner;
+    ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/a")));
+    ASSERT_TRUE(owner.UpdateUntilEvents(1));
+    ASSERT_EQ(owner.component->GetState(), BKXHttpComponent::kIdle);
+    owner.component->Close();
+    EXPECT_EQ(owner.component->GetState(), BKXHttpComponent::kClosedByOwner);
+    ExpectNoFurtherEvent(owner);
+
+    ASSERT_TRUE(owner.component->SendByGet(Url(server.port(), "/b")));
+    ASSERT_TRUE(owner.UpdateUntilEvents(2));
+    ExpectNoFurtherEvent(owner);
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(HttpComponentTest, HttpsIsVerifiedAgainstTheTrustSetting) {
@@ -403,7 +570,9 @@
         HttpOwner owner;
         ASSERT_TRUE(owner.component->SendByGet("HTTPS://127.0.0.1:" + std::to_string(server.port()) + "/x"));
         ASSERT_TRUE(owner.UpdateUntilEvents(1));
+        ExpectNoFurtherEvent(owner);
         if (files == &certificates.server) {
+            EXPECT_EQ(owner.codes, std::vector<int32_t>{BKXHttpEvent::kResponseReady});
             ASSERT_EQ(owner.replies.size(), 1u);
             EXPECT_EQ(owner.replies[0].GetBody(), "over tls");
         } else {
@@ -412,6 +581,8 @@
             // even its path or headers.
             EXPECT_EQ(server.requestCount(), 0);
         }
+        // The next request is plain http, so the component also has to leave TLS behind.
+        ExpectNextRequestAnswered(owner);
     }
 }
 
@@ -438,6 +609,25 @@
         })) << listening;
     }
 
+    // Deleted on a time-out, which the clock brings about and not the server.
+    ScriptedReplyServer::Script silence;
+    silence.neverAnswer = true;
+    ScriptedReplyServer silent(silence);
+    int destroyed = 0;
+    auto* timedOut = new HttpOwner;
+    timedOut->destroyed = &destroyed;
+    timedOut->onEvent = [](HttpOwner& self) { SafePoint::DeleteLater(&self); };
+    ASSERT_TRUE(timedOut->component->SendByGet(Url(silent.port(), "/")));
+    ASSERT_TRUE(
+        timedOut->UpdateUntil([&] { return timedOut->component->GetState() == BKXHttpComponent::kWaiting; }));
+    EXPECT_EQ(destroyed, 0);
+    RunLoopClock::advance(31.0);
+    // As above, only the local counter is read once the owner may be gone.
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        timedOut->component->Update();
+        return destroyed == 1;
+    }));
+
     // A failure's listener sends to another server: the failed connection goes once the update is over.
     HttpOwner owner;
     owner.onEvent = [&server](HttpOwner& self) {
@@ -451,6 +641,8 @@
     // the component must no longer count the failed request as waiting.
     ASSERT_TRUE(owner.component->SendByGet(Url(port, "/")));
     ASSERT_TRUE(owner.UpdateUntilEvents(2));
+    // Neither the failed request nor the one sent from its listener reports again.
+    ExpectNoFurtherEvent(owner);
     EXPECT_EQ(owner.codes, (std::vector<int32_t>{BKXHttpEvent::kIoError, BKXHttpEvent::kResponseReady}));
 }
 
